The staged dialogue code repeats itself in ways that make small mistakes easy. Commands that carry little more than a code and a text still spell out a row of zeros whose meaning depends on position. Starting an approval copies the same identifiers and timestamp twice, once into the journal entry and once into the receipt. The reply handling sets the prompt's stage separately for a back request and for an answer. Please state these things once, so that a later change cannot reach one copy and miss another. Callers must get the same commands, results and stage order as today.

The builders in StagedDialogue mostly queue commands that consist of a code and a text. Show, KeyMessage, both halves of Menu, Polls, Result and QrCode each write out a five-part Command, and most of those parts are zeros. To read Push({kCmdResult, field, 0, 0, ansi_value}, false) I have to remember that the second position is the field and that the next two are the minimum and maximum. Nothing in the call says so, and a number put in the wrong position would still compile.

I want one small function that builds such a command from its code, its text and an optional field, and that sets both limits to zero. It belongs in the anonymous namespace beside kMaxEmptyRuns, because it needs nothing from the object. It returns a Command and does not queue anything, since the callers differ in whether the command is a prompt and whether it is titled. Keeping it local to this source file also means that the class declaration stays as it is.

The function must not convert the text. Show and Menu pass their text through Ansi, while Result and QrCode hand theirs over as given, so the conversion has to stay with the callers. If the helper called Ansi itself, a receipt that is already 8-bit text would be converted a second time. KeyMessage and the title half of Menu do exactly what Show does with a fixed code, so they can call Show directly. AskField takes a minimum and a maximum, so a helper that fixes both at zero does not suit it, and I leave it alone.

Two examples show that the commands do not change. QrCode("000201") now queues kCmdQrCode with field 584, limits 0 and 0 and the text "000201". With the helper, the code, the text and 584 are passed as arguments and the limits are filled in, which gives the same five values. Polls(2) queues two kCmdPoll commands with field 0, limits 0 and an empty text, and the helper's defaults for text and field produce exactly that.

BeginApproval has the second repetition. It assigns nsu, host_nsu, authorization and timestamp to the journal entry, and then assigns the same four values to the receipt. The two types are unrelated structs, but they use the same names for these members. The comment there says that both share one timestamp so that both show the same moment, yet that currently depends on two separate blocks of assignments staying in step.

A short function template that fills those four members on either type puts the agreement in one place. A common base struct would be the other obvious way, but it would change the declarations of both types for the sake of four strings, and it could disturb code that initialises them. The template only asks that the member names match, and the compiler checks this at both calls. The merchant, establishment, store code and terminal belong to the receipt alone, so they stay as plain assignments. The NSU is still taken once, before either record is stamped, and the caller still gets the same id back.

The third repetition is in HandleReply. When a back request finds no history, the else branch sets stage_ to last.stage. When the reply is an answer, the same assignment is made just before Answer is called. The real rule is that a reply to a prompt starts from that prompt's stage, and that an accepted earlier stage in history_ takes its place on a back request. Making the assignment once, ahead of the back check, says this directly and removes the else branch.

The position of that assignment matters. It has to come after the early return for commands that are not prompts. A stage may queue a message and then call Go before the message is handed out, so stage_ can already point at the next stage when the reply to the message arrives. Resetting it there would run the old stage again. It also has to stay ahead of Answer, because a Go inside Answer decides the next stage and must not be overwritten.

Take a back request at stage 3 with 1 and 2 in history_. Today stage_ becomes 2 and history_ keeps 1. With the single assignment, stage_ is briefly 3 and then becomes 2, and history_ again keeps 1. Nothing runs between the two assignments except clearing the queue, so the intermediate value has no effect. With an empty history_, both forms leave stage_ at 3 and the prompt is asked again.

A test should compare whole commands, including field and limits, for a titled menu, a poll, a result and a QR code. It should also check that the entry and the receipt carry equal identifiers and timestamps after BeginApproval. For the reply handling, I would pin down a back request with and without history, a message followed by Go, and the title's clear arriving first after a menu choice is accepted.

@@ -15,6 +15,22 @@
 namespace {
 // A stage that keeps emitting nothing would spin; this many empty runs end it.
 constexpr int kMaxEmptyRuns = 64;
+
+// A command without length limits. The text goes out as given, so a caller with UTF-8 text
+// converts it first.
+Command PlainCommand(int32_t command, std::string text = "", int32_t field = 0) {
+  return {command, field, 0, 0, std::move(text)};
+}
+
+// Writes what the journal entry and the receipt of one approval have in common; both name these
+// members alike.
+template <typename Record>
+void StampApproval(Record& record, const Identifiers& id, const std::string& timestamp) {
+  record.nsu = id.nsu;
+  record.host_nsu = id.host_nsu;
+  record.authorization = id.authorization;
+  record.timestamp = timestamp;
+}
 }  // namespace
 
 StagedDialogue::StagedDialogue(FunctionContext ctx, int first_stage) : ctx_(std::move(ctx)), stage_(first_stage) {}
@@ -25,15 +41,17 @@
 
 // Show, KeyMessage, Menu, AskField and AskAmount convert their text with Ansi; Result and QrCode
 // pass theirs as given.
-void StagedDialogue::Show(int32_t command, const std::string& text) { Push({command, 0, 0, 0, Ansi(text)}, false); }
-
-void StagedDialogue::KeyMessage(const std::string& text) { Push({kCmdKeyMessage, 0, 0, 0, Ansi(text)}, false); }
+void StagedDialogue::Show(int32_t command, const std::string& text) {
+  Push(PlainCommand(command, Ansi(text)), false);
+}
+
+void StagedDialogue::KeyMessage(const std::string& text) { Show(kCmdKeyMessage, text); }
 
 void StagedDialogue::Menu(const std::string& title, const std::string& options) {
-  if (!title.empty()) Push({kCmdMenuTitle, 0, 0, 0, Ansi(title)}, false);
+  if (!title.empty()) Show(kCmdMenuTitle, title);
   // Only the menu item is a prompt; it is marked titled when a title went before it, so that
   // accepting a choice queues the title's clear.
-  Push({kCmdMenu, 0, 0, 0, Ansi(options)}, true, !title.empty());
+  Push(PlainCommand(kCmdMenu, Ansi(options)), true, !title.empty());
 }
 
 void StagedDialogue::AskField(int32_t field, const std::string& prompt, int16_t minimum, int16_t maximum) {
@@ -46,14 +64,14 @@
 }
 
 void StagedDialogue::Polls(int count) {
-  for (int i = 0; i < count; ++i) Push({kCmdPoll, 0, 0, 0, ""}, false);
+  for (int i = 0; i < count; ++i) Push(PlainCommand(kCmdPoll), false);
 }
 
 void StagedDialogue::Result(int32_t field, const std::string& ansi_value) {
-  Push({kCmdResult, field, 0, 0, ansi_value}, false);
-}
-
-void StagedDialogue::QrCode(const std::string& payload) { Push({kCmdQrCode, 584, 0, 0, payload}, false); }
+  Push(PlainCommand(kCmdResult, ansi_value, field), false);
+}
+
+void StagedDialogue::QrCode(const std::string& payload) { Push(PlainCommand(kCmdQrCode, payload, 584), false); }
 
 Identifiers StagedDialogue::BeginApproval(JournalEntry& e, ReceiptInfo& r) {
   // Each call takes a new NSU from the journal, and the entry and the receipt share one timestamp
@@ -65,18 +83,12 @@
   e.document = ctx_.document;
   e.fiscal_date = ctx_.fiscal_date;
   e.fiscal_time = ctx_.fiscal_time;
-  e.nsu = id.nsu;
-  e.host_nsu = id.host_nsu;
-  e.authorization = id.authorization;
-  e.timestamp = ts;
+  StampApproval(e, id, ts);
   r.merchant = ctx_.settings.merchant_name;
   r.establishment = ctx_.settings.establishment_code;
   r.store_code = ctx_.store_code;
   r.terminal = ctx_.terminal_code;
-  r.timestamp = ts;
-  r.nsu = id.nsu;
-  r.host_nsu = id.host_nsu;
-  r.authorization = id.authorization;
+  StampApproval(r, id, ts);
   return id;
 }
 
@@ -122,6 +134,9 @@
   }
   // Commands that are not prompts take no answer, so continuation 1 after them is ignored as well.
   if (!last.prompt) return;  // displays, polls and key messages go on whatever came back
+  // A reply to a prompt starts from the prompt's stage; the history on a back request, or a Go
+  // inside Answer, then decides where to go next.
+  stage_ = last.stage;
   if (continuation == 1) {
     // Back drops the rest of the queue; after accepted stages 1 and 2, a back at stage 3's prompt
     // pops 2 and asks stage 2 again, and with no history the current prompt is asked again.
@@ -129,19 +144,14 @@
     if (!history_.empty()) {
       stage_ = history_.back();
       history_.pop_back();
-    } else {
-      stage_ = last.stage;
     }
     return;
   }
-  // stage_ is set to the prompt's stage before Answer, so a Go inside Answer decides where to go
-  // next.
-  stage_ = last.stage;
   if (Answer(last.stage, answer)) {
     refusals_ = 0;
     history_.push_back(last.stage);
     // push_front puts the title's clear ahead of whatever Run emits next.
-    if (last.titled) queue_.push_front(Item{{kCmdClearTitle, 0, 0, 0, ""}, false, false, stage_});
+    if (last.titled) queue_.push_front(Item{PlainCommand(kCmdClearTitle), false, false, stage_});
     return;
   }
   // Refusals count in a row: the third one ends the function with -20. After fewer, stage_ is
